The panel slide benchmark prints its figures run by run and stops there. Judging the panel against the plain window means reading down alternating lines and averaging by eye, and one disturbed run can easily mislead.

After the last run, print a summary over the runs. For each window, give the typical frame count and CPU time, the late frames in total and how many runs had any, and the longest time between two frames. Also say how much more CPU time the panel typically takes than the plain window of the same run. Keep the per-run lines as they are, and print no summary when no run is made.

The benchmark measures two slides in each run, one of the panel and one of the plain window, and prints a line for each through `Frames::report`. The function returns nothing, so the frame count, the late count and the CPU time are gone once `printf` has written them. When the loop ends, `main` returns 0. The output is therefore a list of alternating lines, and the comparison the program exists to make is left to whoever reads it.

That matters because single runs are noisy. The CPU figure comes from the whole process, and a late frame can come from anything else the machine is doing at that moment. Repeating the slide is only useful if the repetitions are brought together, and nothing does that now. My plan is to have `report` hand back what it measured as a small `Slide` value, to collect those values in `main`, and to print a few more lines after the loop.

For the typical figures I choose the median over the mean. Suppose five panel slides cost 30.0, 31.0, 55.0, 30.5 and 32.0 ms of CPU time. Today these are five separate lines. Their mean is 35.7 ms, which is higher than four of the five runs because of the single 55.0. The median is 31.0 ms, which describes the usual slide. For an even number of runs I take the mean of the two middle values, so frame counts of 22, 23, 24 and 24 give 23.5. That is why the summary prints the frame count with one decimal.

A median would be the wrong choice for late frames. With late counts of 0, 2, 0, 0 and 1 the median is 0, and the summary would hide exactly what the benchmark looks for. I add them up instead and also count the runs in which any occurred, so this example reads as 3 late in 2 of 5 runs. The second number separates one bad run from a stutter that keeps coming back, which a bare total cannot do.

The late count also has a hard threshold: `gap > 1.5 * refreshMs`. On a 60 Hz display a refresh takes about 16.7 ms, so the limit is about 25 ms. A gap of 24 ms is not counted and is not printed anywhere, while gaps of 26 ms and 90 ms each add one to the count. The late line does list the individual gaps above the limit, but only run by run. Keeping the longest gap in each `Slide`, whether or not it is late, and printing the largest over the runs shows how bad the worst moment was and how close a clean result came to the limit.

For the CPU comparison I could subtract the plain window's median from the panel's. The header comment stresses that the two are measured in the same run, though, and subtracting the medians throws that pairing away. Take panel times of 30, 40 and 35 ms beside plain times of 20, 32 and 22 ms. The medians are 35 and 22, so their difference is 13 ms. The differences within the runs are 10, 8 and 13 ms, and their median is 10 ms. If the machine is slower during one run, both of its slides are probably affected and much of that cancels within the pair, so I take the difference in each run first and the median afterwards. I print it with a sign, because the panel can come out cheaper in a noisy measurement.

An alternative is to have `Frames` accumulate over the runs instead of creating a new one for each slide. I decide against it, because `times` would then hold the end of one slide followed by the start of the next, and the pause between them would look like an enormous late gap. Returning a value from `report` leaves each measurement separate, and the arithmetic over the runs can live in two free functions, `median` and `summarize`, beside `cpuMs`.

The per-run output has to stay exactly as it is, since somebody may compare it with earlier output. The format string of that line changes only from `%3lld` to `%3d` for the frame count, which prints the same text, and the list of late gaps above it does not change. The waits and the points where CPU time is read also stay where they are. Inside a run, the additional work is storing a few numbers after the slide's CPU time has been taken, so the measured interval does not include it.

Two edge cases need care. If the number of runs is zero or negative, the loop body never executes and there is nothing to summarize, so the summary is printed only when `runs > 0`. That also means `median` always receives at least one value and needs no invented result for an empty list. If a slide records no frame or only one, there is no gap to measure and its longest gap stays at 0, and the frame count in the run's own line reveals the situation.

This is a program to be read by a person, so I do not want a pass or fail limit on timings. What is worth checking is the arithmetic: one run must give a summary equal to that run's own figures, two runs must give the mean of both for the medians, and zero runs must print no summary. The late total must equal the sum of the late counts in the per-run lines for the same window. The header comment should describe the summary as well, since it is where the program's output is explained.

@@ -3,6 +3,9 @@
 // animation computed (its fade changes every frame; near the overshoot's turn two frames may
 // round to the same place, so moves alone undercount), how many came late (more than 1.5 display
 // refreshes after the one before), and the process's CPU time for the slide.
+// After the runs comes a summary of them: for each window the median frames and CPU time, the late
+// frames in total and the longest time between two frames; then the median of the CPU time the
+// panel took beyond the plain window of the same run.
 //   stowbay_panel_slide [RUNS]
 #include "InteractionFixture.h"
 #include "Panel/StowbayPanelController.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -21,6 +25,37 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What was measured of one slide.
+struct Slide {
+    int frames = 0;
+    int late = 0;
+    double longestGap = 0; // between two frames, in ms, late or not
+    double cpu = 0;
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line on the slides of one window over all the runs.
+void summarize(const char *what, const QList<Slide> &slides) {
+    int late = 0, runsLate = 0;
+    double longestGap = 0;
+    QList<double> frames, cpu;
+    for (const Slide &slide : slides) {
+        late += slide.late;
+        if (slide.late > 0) ++runsLate;
+        longestGap = qMax(longestGap, slide.longestGap);
+        frames << double(slide.frames);
+        cpu << slide.cpu;
+    }
+    std::printf("%-14s frames %5.1f  late %d in %d of %d runs  longest gap %.1f ms  cpu %6.1f ms\n", what,
+                median(frames), late, runsLate, int(slides.size()), longestGap, median(cpu));
+}
+
 // The frames of an animation, and the time between them.
 struct Frames : QObject {
     QElapsedTimer clock;
@@ -28,18 +63,21 @@
     void watch(QVariantAnimation *animation) {
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { times << clock.nsecsElapsed(); });
     }
-    void report(const char *what, double cpu, double refreshMs) {
-        int late = 0;
+    // Prints the slide's own line and returns its figures for the summary.
+    Slide report(const char *what, double cpu, double refreshMs) {
+        Slide slide{int(times.size()), 0, 0, cpu};
         QStringList gaps;
         for (int i = 1; i < times.size(); ++i) {
             const double gap = (times[i] - times[i - 1]) / 1e6;
+            slide.longestGap = qMax(slide.longestGap, gap);
             if (gap > 1.5 * refreshMs) {
-                ++late;
+                ++slide.late;
                 gaps << QStringLiteral("#%1: %2 ms").arg(i).arg(gap, 0, 'f', 1);
             }
         }
         if (!gaps.isEmpty()) std::printf("  late: %s\n", qPrintable(gaps.join(", ")));
-        std::printf("%-14s frames %3lld  late %2d  cpu %6.1f ms\n", what, qlonglong(times.size()), late, cpu);
+        std::printf("%-14s frames %3d  late %2d  cpu %6.1f ms\n", what, slide.frames, slide.late, cpu);
+        return slide;
     }
 };
 } // namespace
@@ -57,6 +95,8 @@
 
     QWidget plain;
     plain.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    QList<Slide> panelSlides, plainSlides;
+    QList<double> extraCpu; // the panel's beyond the plain window's, run by run
     for (int run = 0; run < runs; ++run) {
         Frames panelFrames;
         double cpu = cpuMs();
@@ -66,7 +106,7 @@
             if (a->propertyName() == "fade" && a->state() == QAbstractAnimation::Running)
                 panelFrames.watch(a);
         QTest::qWait(380);
-        panelFrames.report("panel", cpuMs() - cpu, refreshMs);
+        panelSlides << panelFrames.report("panel", cpuMs() - cpu, refreshMs);
         controller.collapse();
         QTest::qWait(700);
 
@@ -82,9 +122,16 @@
         plainFrames.clock.start();
         move.start();
         QTest::qWait(380);
-        plainFrames.report("plain window", cpuMs() - cpu, refreshMs);
+        plainSlides << plainFrames.report("plain window", cpuMs() - cpu, refreshMs);
+        extraCpu << panelSlides.last().cpu - plainSlides.last().cpu;
         plain.hide();
         QTest::qWait(200);
     }
+    if (runs > 0) {
+        std::printf("summary (median frames and cpu)\n");
+        summarize("panel", panelSlides);
+        summarize("plain window", plainSlides);
+        std::printf("panel beyond plain window, median of the runs: cpu %+.1f ms\n", median(extraCpu));
+    }
     return 0;
 }
